When parseRFC3339 refuses a time, the error only repeats the text. Someone who sends a month of 13, drops a colon or forgets the zone gets the same sentence each time and has to find the mistake alone. The error should keep its present opening and then say which part is wrong and why.

The parser also accepts input that it should refuse. An offset such as +99:99 silently moves the time by days, and a year such as 2300 overflows the clock's type and can come back as another century. Both should be refused with a reason.

parseRFC3339 has one way of failing. The bad lambda takes no argument and builds "invalid RFC 3339 time " followed by the quoted text, and each check in the function ends in that lambda. Whatever the check has found out, such as a misplaced separator, a month of 13 or a missing zone, is lost at the return. The daemon's query code reads a "time" string from JSON through this function, so the text probably often comes from outside, and its sender is the one who needs the reason.

The layout of the checks is part of the cause. One long condition tests the length, the six numbers and their separators together, and a second one tests the ranges of month, day, hour, minute and second together. Even if bad took a reason, neither condition could say which of its terms failed. The date and time have to be read so that each number is judged by itself.

Two other cases are worse than a vague message, because they succeed. The offset's hours and minutes go through num, which checks for digits but not for a range, and are then multiplied out. The final sum adds nanoseconds(fracNs) to a count of seconds, which converts the whole sum to nanoseconds, and nothing checks beforehand that the result fits.

For the first, take "2024-05-01T12:00:00+99:99". Today oh and om are both 99, so offset becomes 99 * 3600 + 99 * 60, which is 362340 seconds, or four days, four hours and 39 minutes. The caller receives 07:21 UTC on 27 April as if it were valid. With the offset read as two ranged fields, the same text is refused with "offset hour 99 is not between 0 and 23".

For the second, take "2300-01-01T00:00:00Z". That is 10413792000 seconds after 1970, and a signed 64-bit count of nanoseconds ends a little after 9223372036 seconds. The conversion overflows, which is undefined behaviour for a signed integer. Where it wraps, the result is a time in 1715. In the new code the comparison happens in seconds, where this value fits easily, and the answer is "time is too far from 1970".

I describe each number of the date, the time and the offset as a small Field: a name, a width, a lowest and highest value, and the separators that may follow. readField reads one at the current position, moves the position past it, and returns either the value or the reason. "2024-13-01T12:00:00Z" then fails at the second field, and after the familiar opening and the quoted text comes ": month 13 is not between 1 and 12".

The alternative closest to the present code is to keep num and the fixed indexes and to split the two conditions into single checks, each with its own message. That would take well over a dozen near-identical if statements, with widths, positions and names repeated by hand. The table puts those facts in one place, and the offset's hour and minute can use the same reader. It also makes the fixed position 19 unnecessary, because the position ends up there by itself after the second.

Dropping the test for at least 20 characters must not let short text through or index past the end. readField compares the position with s.size() before it looks at a digit or a separator, so text that stops early fails at the field where it stops. A complete date and time of 19 characters passes all six fields and then reaches the existing check for pos >= s.size(), which reports the missing zone.

The accepted forms have to stay as they are. Both T and t remain valid separators through the "Tt" entry for the day, and the message for a wrong one mentions the capital letter. Second 60 remains allowed for leap seconds, and the sum still carries it into the next minute, so the comment about it moves to the field that permits it. An offset of -00:00 still counts as zero.

The day's range of 1 to 31 says nothing about the month, so ymd.ok() stays as a separate check. Its message needs the month as well as the day, because "day 30" alone would look reasonable to the reader. For 30 February 2024 it says "2024-02 has no day 30". The comment above it refers to the range check above, and I reword it to refer to the field's range.

The range limits need some care at the ends. I round TimePoint::min() up and TimePoint::max() down to whole seconds and compare the seconds first. In the last second I also compare the fraction, so the very last nanosecond, "2262-04-11T23:47:16.854775807Z", is still accepted and one nanosecond more is refused. At the lower end I refuse the incomplete second before the first whole one, because converting its starting second to nanoseconds would already overflow.

Callers notice two things. The error text gets longer, though it still begins with the same words and the quoted input, so code that shows the message or matches its beginning keeps working. Code that compares the complete text would have to change, and that is worth a search before merging. And some input that used to give a wrong time now gives an error, which a caller of a function returning Result probably handles already.

readField returns Result<int> with just the reason, and bad adds the opening and the quoted text. That keeps the input out of the helper's messages and means that the opening is written once. I considered Error::wrap for this, but several reasons in parseRFC3339 are plain strings, so a lambda that takes a string is simpler at those returns.

Tests should pin down the reason for one failure of each kind: a non-digit in a number, a wrong separator, a number out of range, a point without digits, a missing zone, an unknown zone letter, text after the zone and a day that its month lacks. For the offset, +23:59 should pass, while +24:00 and +00:60 should fail. For the range, I would test the last nanosecond in 2262 and the one after it, and the years 0000 and 9999, which should both be refused where the clock counts nanoseconds. The round trips through formatRFC3339 should hold unchanged for ordinary times.

@@ -1,8 +1,9 @@
 /*
  * Converts between time points and RFC 3339 text. Formatting splits the time into whole seconds
  * and a nanosecond fraction, shifts the seconds by the offset and breaks them down as if they were
- * UTC. Parsing walks the text by position, checks the ranges and the calendar, then subtracts the
- * offset to get back to UTC. Local formatting takes its offset from a per-thread cache.
+ * UTC. Parsing reads the text field by field, checks the ranges and the calendar, then subtracts
+ * the offset to get back to UTC; an error says which part is wrong. Local formatting takes its
+ * offset from a per-thread cache.
  */
 #include "base/timefmt.hpp"
 
@@ -22,6 +23,24 @@
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
+// A number of fixed width, the range it must lie in and the separators that may follow it. An
+// empty sep asks for none.
+struct Field {
+    std::string_view name;
+    std::size_t width;
+    int min, max;
+    std::string_view sep;
+};
+
+constexpr Field kDateTime[] = {
+    {"year", 4, 0, 9999, "-"}, {"month", 2, 1, 12, "-"}, {"day", 2, 1, 31, "Tt"},
+    {"hour", 2, 0, 23, ":"}, {"minute", 2, 0, 59, ":"},
+    // Second 60 is let through for leap seconds; the sum in parseRFC3339 carries it into the next
+    // minute.
+    {"second", 2, 0, 60, ""},
+};
+constexpr Field kOffset[] = {{"offset hour", 2, 0, 23, ":"}, {"offset minute", 2, 0, 59, ""}};
+
 // Rounds down where C++ division rounds towards zero, so times before 1970 get a fraction that is
 // not negative. For -1 ms, -1,000,000 / 1,000,000,000 gives 0, corrected to -1, which leaves a
 // fraction of 999,000,000 ns.
@@ -29,6 +48,24 @@
     std::int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// Reads the field at pos and moves pos past it and its separator. The error is the reason alone,
+// without the text.
+Result<int> readField(std::string_view s, std::size_t& pos, const Field& f) {
+    int v = 0;
+    for (std::size_t end = pos + f.width; pos < end; ++pos) {
+        if (pos >= s.size() || s[pos] < '0' || s[pos] > '9')
+            return fail(fmt::format("{} is not {} digits", f.name, f.width));
+        v = v * 10 + (s[pos] - '0');
+    }
+    if (v < f.min || v > f.max)
+        return fail(fmt::format("{} {} is not between {} and {}", f.name, v, f.min, f.max));
+    if (f.sep.empty()) return v;
+    if (pos >= s.size() || f.sep.find(s[pos]) == std::string_view::npos)
+        return fail(fmt::format("no '{}' after the {}", f.sep.front(), f.name));
+    ++pos;
+    return v;
 }
 
 }  // namespace
@@ -92,28 +129,17 @@
 std::string formatRFC3339Local(TimePoint t) { return formatRFC3339(t, localOffsetSeconds(t)); }
 
 Result<TimePoint> parseRFC3339(std::string_view s) {
-    auto bad = [&] { return fail("invalid RFC 3339 time " + quote(s)); };
-    auto num = [&](std::size_t pos, std::size_t len, int& out) {
-        if (pos + len > s.size()) return false;
-        int v = 0;
-        for (std::size_t i = pos; i < pos + len; ++i) {
-            if (s[i] < '0' || s[i] > '9') return false;
-            v = v * 10 + (s[i] - '0');
-        }
-        out = v;
-        return true;
+    auto bad = [&](const std::string& why) {
+        return fail("invalid RFC 3339 time " + quote(s) + ": " + why);
     };
-    int year, mon, day, hour, min, sec;
-    // Nineteen characters of date and time plus at least one for the zone make 20; checking the
-    // size first keeps the fixed indexes in bounds.
-    if (s.size() < 20 || !num(0, 4, year) || s[4] != '-' || !num(5, 2, mon) || s[7] != '-' ||
-        !num(8, 2, day) || (s[10] != 'T' && s[10] != 't') || !num(11, 2, hour) || s[13] != ':' ||
-        !num(14, 2, min) || s[16] != ':' || !num(17, 2, sec))
-        return bad();
-    // Second 60 is let through for leap seconds; the sum below carries it into the next minute.
-    if (mon < 1 || mon > 12 || day < 1 || day > 31 || hour > 23 || min > 59 || sec > 60)
-        return bad();
-    std::size_t pos = 19;
+    std::size_t pos = 0;
+    int parts[std::size(kDateTime)] = {};
+    for (std::size_t i = 0; i < std::size(kDateTime); ++i) {
+        auto v = readField(s, pos, kDateTime[i]);
+        if (!v) return bad(v.error().message());
+        parts[i] = *v;
+    }
+    auto [year, mon, day, hour, min, sec] = parts;
     std::int64_t fracNs = 0;
     if (pos < s.size() && s[pos] == '.') {
         ++pos;
@@ -126,34 +152,41 @@
             scale /= 10;
             ++pos;
         }
-        if (pos == start) return bad();
+        if (pos == start) return bad("no digit after the decimal point");
     }
-    if (pos >= s.size()) return bad();
+    if (pos >= s.size()) return bad("no zone after the time");
     int offset = 0;
     if (s[pos] == 'Z' || s[pos] == 'z') {
         ++pos;
     } else if (s[pos] == '+' || s[pos] == '-') {
-        int oh, om;
-        if (!num(pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-            !num(pos + 4, 2, om))
-            return bad();
-        offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
-        pos += 6;
+        int sign = s[pos] == '-' ? -1 : 1;
+        ++pos;
+        auto oh = readField(s, pos, kOffset[0]);
+        if (!oh) return bad(oh.error().message());
+        auto om = readField(s, pos, kOffset[1]);
+        if (!om) return bad(om.error().message());
+        offset = sign * (*oh * 3600 + *om * 60);
     } else {
-        return bad();
+        return bad("zone is not Z, +hh:mm or -hh:mm");
     }
-    if (pos != s.size()) return bad();
+    if (pos != s.size()) return bad("unexpected text after the zone");
 
     std::chrono::year_month_day ymd{std::chrono::year(year), std::chrono::month(mon),
                                     std::chrono::day(day)};
-    // The range check above accepts day 31 in any month; this one knows month lengths and leap
+    // The field's range accepts day 31 in any month; this check knows month lengths and leap
     // years, and refuses 30 February.
-    if (!ymd.ok()) return bad();
+    if (!ymd.ok()) return bad(fmt::format("{:04}-{:02} has no day {}", year, mon, day));
     std::chrono::sys_days days(ymd);
-    auto tp = TimePoint(duration_cast<TimePoint::duration>(
-        days.time_since_epoch() + std::chrono::hours(hour) + std::chrono::minutes(min) +
-        seconds(sec) - seconds(offset) + nanoseconds(fracNs)));
-    return tp;
+    auto whole = days + std::chrono::hours(hour) + std::chrono::minutes(min) + seconds(sec) -
+                 seconds(offset);
+    auto frac = duration_cast<TimePoint::duration>(nanoseconds(fracNs));
+    // Nanoseconds in 64 bits reach only from 1677 to 2262, so the limits are compared in seconds,
+    // which hold any four-digit year.
+    constexpr auto first = std::chrono::ceil<seconds>(TimePoint::min());
+    constexpr auto last = std::chrono::floor<seconds>(TimePoint::max());
+    if (whole < first || whole > last || (whole == last && frac > TimePoint::max() - last))
+        return bad("time is too far from 1970");
+    return TimePoint(whole) + frac;
 }
 
 }  // namespace wardlet::base
